The demo seed test looks at seven services after it sets level 3, and it goes back to the server for each of them separately. An answer to the service state query covers the services together, so most of these round trips fetch what the test has just been told. Please make this part of the test use fewer queries when several services have already settled. The same services must still be checked for the same states, each wait must keep its 5 s limit, and a failure must still say which service is wrong.

After `setLevel(3)` the test checks seven services one by one. Four go through `waitForState` for `SVC_StateRunning`, FaxGateway and Archiver are read with `serviceState`, and VoiceMail goes through `waitForState` for `SVC_StateFailed`. Each of these helpers takes the connection and one name and hands back one result, so nothing carries over to the next call. Each call therefore needs at least one query of its own, which makes at least seven for the block, even when the server has settled before the first.

The waste comes from what a query returns. `getServiceState()` takes no service name, and its result has the names under `KEY_ServiceNames` and the states under `KEY_ServiceStates`. An answer that shows CallRouter as Running therefore also says where MediaManager, Reporter and SpeechEngine are. The test drops that and asks again, and this polling is the only repeated work in the block that the test itself controls.

I want a small helper, local to this test, that keeps the latest answer as a map from name to state. A wait first looks into the answer at hand and returns at once when the service is already in the wanted state. Otherwise it polls with `waitUntil`, and each poll replaces the whole map. The next service then benefits from whatever the last poll brought. I build the helper after the level change, so it starts empty and can hold no state from before level 3. A missing name reads as 0, which is none of the service state symbols, so the first wait always asks the server.

The obvious alternative is a single wait that ends when all four services are Running. I decide against it because it changes the limits. Today each service gets 5 s from its own turn, so a slow machine may use more than 5 s for the four together. One 5 s limit for all of them would be tighter, and a longer shared one would be looser for CallRouter. Keeping the loop and its order leaves each limit where it is, because `waitUntil` has the same 5 s default as `waitForState`. It also keeps the service name in the failure message.

I also consider remembering every state ever seen for a service, and that would weaken the test. A service that was Running in an early answer and had failed by its turn would still pass. Holding only the latest answer avoids this: a service passes on the answer that satisfied the one before it, or on a newer one.

FaxGateway and Archiver need more care, because they are read once without a wait. FaxGateway has to be Failed by the time the four are up, and Archiver has to be still Idle after VoiceMail has failed. If I took these from the answer at hand, Archiver could be judged on an answer older than the check is meant for. Both therefore ask the server afresh. The fresh answer for FaxGateway also replaces the map, so the VoiceMail wait can use it without another query.

Suppose the first answer shows the four services as Running, and the next one shows FaxGateway and VoiceMail as Failed. The present lines send at least seven queries. With the new lines the CallRouter wait sends one, and the other three waits read the same map. FaxGateway sends the second, VoiceMail is found in it, and Archiver sends the third, so three queries are enough.

Now suppose the first answer has SpeechEngine as `SVC_StateStarting` and the other three as Running. The first three waits pass on that one answer. The SpeechEngine wait finds Starting, enters `waitUntil` and asks again every 10 ms until it sees Running or 5 s have passed. Present and new lines give the same verdict here, and only the number of queries differs. If a query fails, I expect the response to hold no names. The map is then empty, the service reads as 0, and the check fails or the wait keeps polling.

The two arrays should have equal length, but I stop at the shorter one so that a malformed answer leads to a failed check and not to a read past the end. No separate test is needed, since the seven checks exercise both the wait and the fresh read. What they must keep pinning down is the list of services, the expected states and the order, and all three stay as they are. The waits get shorter only by the saved round trips, because the time the services take to start is the server's own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tests/server/admin_calls.h"
 #include "tests/support/tlvsd_process.h"
@@ -24,6 +26,47 @@
 bool includes(const std::vector<std::string>& sortedNames, const std::vector<std::string>& wanted) {
     return std::includes(sortedNames.begin(), sortedNames.end(), wanted.begin(), wanted.end());
 }
+
+// The service states as the server's latest answer gave them. One answer covers the services
+// together, so checks that follow one another can share it instead of asking once per service.
+class LatestStates final {
+public:
+    explicit LatestStates(tlv::wire::ClientConnection& client) : m_client(client) {}
+
+    // Asks the server again; the service's state in the new answer, or 0 when it is not listed.
+    CTsymbol ask(const std::string& name) {
+        refresh();
+        return held(name);
+    }
+
+    // True without a query when the latest answer already has the service in state; else asks
+    // again until an answer does or waitUntil gives up.
+    bool waitFor(const std::string& name, CTsymbol state) {
+        return held(name) == state || waitUntil([&] { return ask(name) == state; });
+    }
+
+private:
+    CTsymbol held(const std::string& name) const {
+        const auto found = m_states.find(name);
+        return found == m_states.end() ? CTsymbol{0} : found->second;
+    }
+
+    // Replaces the whole answer, so no state outlives the answer it came with.
+    void refresh() {
+        Response response;
+        call(m_client, getServiceState(), &response);
+        const std::vector<std::string> names = strings(response.result(), KEY_ServiceNames);
+        const std::vector<CTsymbol> states = symbols(response.result(), KEY_ServiceStates);
+        const std::size_t count = std::min(names.size(), states.size());
+        m_states.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_states[names[i]] = states[i];
+        }
+    }
+
+    tlv::wire::ClientConnection& m_client;
+    std::map<std::string, CTsymbol> m_states;
+};
 
 // A fresh TempDir, so the demo seed runs into an empty store.
 TEST(DemoSeed, FillsAnEmptyStoreWithProfilesServicesAndProviders) {
@@ -49,12 +92,14 @@
     // Level 3 brings up the seeded services. Four must reach Running, FaxGateway and VoiceMail end
     // Failed, and Archiver stays Idle.
     ASSERT_EQ(call(*client, setLevel(3)), CTerr_NoError);
+    LatestStates states(*client);
     for (const char* name : {"CallRouter", "MediaManager", "Reporter", "SpeechEngine"}) {
-        EXPECT_TRUE(waitForState(*client, name, SVC_StateRunning)) << name;
+        EXPECT_TRUE(states.waitFor(name, SVC_StateRunning)) << name;
     }
-    EXPECT_EQ(serviceState(*client, "FaxGateway"), SVC_StateFailed) << "its program is missing";
-    EXPECT_TRUE(waitForState(*client, "VoiceMail", SVC_StateFailed)) << "its program fails";
-    EXPECT_EQ(serviceState(*client, "Archiver"), SVC_StateIdle) << "disabled";
+    // The two services read without a wait are asked for afresh, after what comes before them.
+    EXPECT_EQ(states.ask("FaxGateway"), SVC_StateFailed) << "its program is missing";
+    EXPECT_TRUE(states.waitFor("VoiceMail", SVC_StateFailed)) << "its program fails";
+    EXPECT_EQ(states.ask("Archiver"), SVC_StateIdle) << "disabled";
     EXPECT_EQ(server.terminate(), 0);
 }
 
